The settings tests for the new-player dialog stop short of what their name promises. They choose hard, see that the current player's difficulty is left alone, and end before any new player is made. Choosing easy or normal there is not checked in that test, nor is the absence of a save while the choice is pending. The store helper also always adds Ann, so a first player cannot be tested. Please cover each of the three choices through to the finished player, and cover a first player who picks hard in a store without profiles.

The test TheNewPlayerDialogKeepsItsChoiceUntilTheNewPlayerIsMade opens the create-profile dialog with Ann as the current player at difficulty 1 and calls SelectHard. It then checks the ticked box, the tip and Ann's difficulty, and it ends there. Its name speaks of the moment when the new player is made, but no player is made. If the choice were lost between the click operation and the confirmation, this test would still pass.

The second gap comes from the fixture. OpenStore always finishes by adding Ann and asserting that a current profile exists. Any test that uses it as it stands therefore begins with a player, while a fresh installation begins with none. The game settings open "CreateProfile" instead of "Profile" while no profile exists, so a first player reaches the same difficulty boxes by a different path, and that path deserves a check of its own.

For the first gap I keep the test and its name, and run it once for each difficulty. SelectEasy, SelectNormal and SelectHard have the same signature, so a small array of member pointers is enough to select the operation by number. Ann's difficulty is set to (chosen + 1) % 3, so it always differs from the choice. With a fixed value of 1 for Ann, the pass that chooses normal could not tell whether her profile had been overwritten.

After the choice, each pass types "Bea" into the dialog and calls ConfirmCreateProfile with the dialog's "OKWidget". It then expects two profiles, the chosen difficulty on the current one, and Ann's old value on profile 0. This ties the choice to its result, which is what matters to a player. Calling SetChecked on the boxes would be shorter, but it would bypass the operations that tick one box and clear the other two, and those operations are the subject here.

I also want to pin down that a pending choice writes nothing. The settings popup stores a difficulty at once and saves it, whereas the create-profile dialog holds it until confirmation. A LogCapture opened just before the choice should therefore count zero "Progress saved (settings)" lines straight after it. I read that count before confirming, because making a profile may well save for its own reasons and this test should take no position on that.

For the first player, OpenStore gets a withAnn parameter that defaults to true, so calls without an argument behave as they do now. With false it returns right after Load, before Ann is added. I could instead call OpenStore and then delete Ann through the store, but that gives a store that once had a player and runs the deletion hooks on the way. A store that never had anyone is the state I want to describe. The new test asserts a profile count of 0 first, so a wrong starting point fails with a clear cause.

That test opens the dialog through OpenProfilePanel, chooses hard and confirms "Bea". Hard is the useful value, because it differs both from easy, which the confirmation uses when neither hard nor normal is ticked, and from the default of 1 that applies where no profile exists. One choice is enough, since the loop in the other test already covers all three operations. A single pass also avoids relying on which dialogs stay open after the first player is confirmed.

Two examples show the difference. Today, with Ann at 1, choosing hard gives ticked {2}, the tip difficulty_tip_3 and Ann still at 1, and the test is over. In the new loop the pass for hard has Ann at 0. It gives the same ticks and tip with no settings save, and then Bea at 2 beside Ann at 0. The pass for easy has Ann at 1 and expects ticked {0}, the tip difficulty_tip_1, and Bea at 0. The comment above OpenStore and the summary at the top of the file have to mention the store without a player and the first player's difficulty.

@@ -1,7 +1,7 @@
 // The game's settings on the demo's own dialogs: the difficulty boxes and their tip, the
 // choice stored at once (but not from the new-player dialog), the notice during a day, the
-// new player's difficulty, the five-player limit, the sliders' knob, the rows' pictures,
-// the menu-only credits button, closing and quitting.
+// new player's difficulty (a first player's too), the five-player limit, the sliders' knob,
+// the rows' pictures, the menu-only credits button, closing and quitting.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -74,8 +74,8 @@
     }
 
     // A fresh store in the test's folder (what earlier cases saved is removed) with Ann,
-    // current. Its prompts (a refused name) go to the test's popup manager.
-    void OpenStore() {
+    // current, or without any player. Its prompts (a refused name) go to the test's popup manager.
+    void OpenStore(bool withAnn = true) {
         CloseStore();
         m_host = std::make_unique<savetest::TestHost>(Folder().Path());
         std::filesystem::remove(m_host->folder + m_host->fileName);
@@ -84,6 +84,7 @@
         m_store->SetNameRefusedListener(wvh::NameRefusedPrompt(&Popups()));
         save::GameRMS::SetInstance(m_store.get());
         m_store->Load();
+        if (!withAnn) return;
         ASSERT_TRUE(m_store->AddProfile("Ann", "", ""));
         ASSERT_NE(Profile(), nullptr);
     }
@@ -221,15 +222,44 @@
 }
 
 TEST_F(GameSettingsTest, TheNewPlayerDialogKeepsItsChoiceUntilTheNewPlayerIsMade) {
-    OpenStore();
-    Profile()->SetDifficulty(1);
-    gameflow::UIPopup* dialog = Popups().StartPopup(WV1GameSettings::kCreateProfilePopup);
-    ASSERT_NE(dialog, nullptr);
-    Frame();
+    void (WV1GameSettings::*const operations[3])(ui::UIWidget*) = {
+        &WV1GameSettings::SelectEasy, &WV1GameSettings::SelectNormal, &WV1GameSettings::SelectHard};
+    for (int32_t chosen = 0; chosen < 3; ++chosen) {
+        SCOPED_TRACE(chosen);
+        const int32_t anns = (chosen + 1) % 3;
+        OpenStore();
+        Profile()->SetDifficulty(anns);
+        ASSERT_NE(Popups().StartPopup(WV1GameSettings::kCreateProfilePopup), nullptr);
+        Frame();
+        testsupport::LogCapture log;
+        (m_settings.*operations[chosen])(Box(WV1GameSettings::kCreateProfilePopup, chosen));
+        EXPECT_EQ(log.Count("Progress saved (settings)"), 0);
+        EXPECT_EQ(Ticked(WV1GameSettings::kCreateProfilePopup), std::vector<int32_t>{chosen});
+        EXPECT_EQ(Tip(WV1GameSettings::kCreateProfilePopup), "difficulty_tip_" + std::to_string(chosen + 1));
+        EXPECT_EQ(Profile()->GetDifficulty(), anns) << "Ann's difficulty is not the new player's";
+
+        Widget(WV1GameSettings::kCreateProfilePopup, "NAME")->SetText("Bea");
+        m_settings.ConfirmCreateProfile(Widget(WV1GameSettings::kCreateProfilePopup, "OKWidget"));
+        ASSERT_EQ(m_store->GetProfileCount(), 2);
+        EXPECT_EQ(Profile()->GetDifficulty(), chosen);
+        EXPECT_EQ(wvh::WVHSaveData::Instance().GetProfile(0)->GetDifficulty(), anns);
+        Frame();
+    }
+}
+
+// Without a player the profile panel's place is taken by the new-player dialog.
+TEST_F(GameSettingsTest, AFirstPlayerTakesTheChosenDifficulty) {
+    OpenStore(false);
+    ASSERT_EQ(m_store->GetProfileCount(), 0);
+    m_settings.OpenProfilePanel();
+    Frame();
+    ASSERT_TRUE(Popups().IsPopupOpen(WV1GameSettings::kCreateProfilePopup));
     m_settings.SelectHard(Box(WV1GameSettings::kCreateProfilePopup, 2));
-    EXPECT_EQ(Ticked(WV1GameSettings::kCreateProfilePopup), std::vector<int32_t>{2});
-    EXPECT_EQ(Tip(WV1GameSettings::kCreateProfilePopup), "difficulty_tip_3");
-    EXPECT_EQ(Profile()->GetDifficulty(), 1) << "Ann's difficulty is not the new player's";
+    Widget(WV1GameSettings::kCreateProfilePopup, "NAME")->SetText("Bea");
+    m_settings.ConfirmCreateProfile(Widget(WV1GameSettings::kCreateProfilePopup, "OKWidget"));
+    ASSERT_EQ(m_store->GetProfileCount(), 1);
+    EXPECT_EQ(Profile()->m_Name, "Bea");
+    EXPECT_EQ(Profile()->GetDifficulty(), 2);
 }
 
 TEST_F(GameSettingsTest, ANewPlayerTakesTheTickedDifficultyAndIsEasyWithoutOne) {
